The frame conversion tests only ever hand BuildConverterImage a frame of one row. Nothing there shows that later rows start on a byte of their own, or that converted rows follow each other without gaps. The size it reports and the null result it promises on failure also go unchecked. Please cover hand-made frames of several rows, in packed, indexed, colour and float formats. Also cover a frame with fewer bytes than its rows need, whose block must be handed back, and sides of 65535 and 65536 pixels. A fault there would garble or lose printed images.

ConvertFrame is the helper that turns a hand-made frame into a converted block, and it sets info.height to 1 for every caller. Its comment gives the reason: each case lists exactly one row of source bytes and the pixels they must become. That keeps the table readable, but it also means that no hand-made frame reaches the step from one row to the next.

That step is where a row converter can go wrong without any one-row case noticing. The source offset of the second row depends on how many bytes a row occupies, and for packed formats that number is rounded up to a whole byte. The destination offset depends on the width times the bytes per pixel. With a single row both offsets are zero, so a wrong stride in either direction gives the right answer.

The helper also leaves two results of BuildConverterImage unused. The function has an optional last parameter that reports the size of the block, and the present call does not pass it. The function also promises a null block on failure, but data starts as nullptr and is never looked at after a failure. A version that left the pointer untouched would pass just as well.

I give ConvertFrame a height that comes last and defaults to 1. The parameters it has now keep their order, so a call that passes only a format, a width, bytes and perhaps a palette still means one row. Putting the height beside the width would read slightly better, but every call would then have to change for no gain in coverage.

PixelCase needs the same number. The table initialises its entries by position, and the entries served from a TIFF already fill the file member at the end. I therefore put the height after file, again with a default of 1, so no existing entry has to change. A case with several rows writes an empty file and then its height. The row member becomes rows, since it may now hold more than one.

A separate test with its own table for taller frames would also work, but it would repeat the loop that checks the marker bytes, the width, the bytes per pixel, the colour type and the pixels. Extending the table keeps those checks in one place. The loop also gains a comparison of the height at byte 10, which now applies to the one-row entries too.

The packed formats matter most, so I take BlackWhite first, with width 3, height 2 and the source bytes 0b10111111 and 0b01000000. Under the present helper the same bytes make a one-row frame: the pixels are 255, 0, 255, the block has 515 bytes and the second byte is never used. With the height given, the expected pixels are 255, 0, 255, 0, 255, 0 and the block has 518 bytes.

I set the unused bits of that first byte on purpose. If the converter carried on through the bits instead of moving to the next byte, the second row would read three ones and come out as 255, 255, 255. With those bits at zero it would come out as 0, 0, 0, which is also wrong but says less about where the values came from. The 2bppGray case uses width 5, so each row takes two bytes and the rounding is exercised beyond a single byte.

The remaining new entries cover other kinds of conversion: palette lookup in 4bppIndexed, reordering in 24bppBGR with three-byte rows, un-premultiplying in 32bppPBGRA, high bytes in 48bppRGB, five-byte pixels in 40bppCMYKAlpha and the curve in 32bppGrayFloat. Most of their pixel values reuse ones the table already relies on, such as 179 for 0.5 and 127 for 64 at alpha 128. A failure therefore points to the handling of rows and not to new arithmetic.

For the failure path, data now starts as a non-null pointer and the helper expects null once BuildConverterImage has failed. For the success path it expects the reported size to equal allocator.lastSize. I still copy the block by allocator.lastSize, because that is what was really allocated. If the reported size were ever too large, the test should fail on the comparison and not read past the block.

A frame that has its first row but too few bytes for the next is a case the helper could not express before. Take 24bppRGB with width 1 and the bytes 1, 2, 3. At height 1 this converts to a block of 515 bytes. At height 2 the second row has no bytes, and CMemoryImageFrame documents that CopyRow then answers E_INVALIDARG. The block has been requested by then, so the test expects one allocation and one release. A second call passes five bytes, which leaves the second row one byte short, and brings both counts to two.

The last gap is the limit on the sides. The header keeps width and height in 16 bits, and kMaxConverterImageSide is 0xFFFF, so 65535 must be accepted and 65536 refused. I test each side in turn with the other at 1, using 24bppRGB. The accepted frames have 196605 bytes of pixels, which is small enough for a unit test. Bytes 8 to 11 must then read 1, 0, 255, 255 for the tall frame and 255, 255, 1, 0 for the wide one.

The refused frames hold all the pixels they claim, so missing data cannot be what stops them. The allocation count has to stay at two, the number taken by the two accepted frames, which shows that the refusal comes before the caller is asked for memory. I also give the last source byte a value of its own and look for it at the end of each accepted block, so a conversion that stopped early would be caught even though the size was right.

Some comments stop being true and have to follow. The one in ConvertFrame about a single row goes, and the one above PixelCase speaks of rows. The note on file now says that format, rows and palette are unused, since the width and height are still compared with the header. The expectations rest on the documented contract of BuildConverterImage and CMemoryImageFrame, so the converter itself needs no change.

@@ -103,25 +103,31 @@
     }
 };
 
-// The block BuildConverterImage makes of a hand-made frame; empty on failure.
-Bytes ConvertFrame(WICPixelFormat format, std::uint32_t width, Bytes row, std::vector<std::uint32_t> palette = {})
-{
-    // A single row, so each case lists exactly one row of source bytes and the pixels it must
-    // become.
+// The block BuildConverterImage makes of a hand-made frame; empty on failure. rows holds height rows
+// back to back; height comes last because most cases need a single row.
+Bytes ConvertFrame(WICPixelFormat format, std::uint32_t width, Bytes rows, std::vector<std::uint32_t> palette = {},
+                   std::uint32_t height = 1)
+{
     ImageFrameInfo info;
     info.width = width;
-    info.height = 1;
+    info.height = height;
     info.format = format;
     info.palette = std::move(palette);
-    // The frame takes the row bytes as they are, with no padding; each case's row is sized to its
-    // width and format.
-    CMemoryImageFrame frame(info, std::move(row));
-    void* data = nullptr;
-    // A failed HRESULT gives an empty block; the test of refused formats then checks that no
-    // allocation was made.
-    if (FAILED(BuildConverterImage(frame, Allocate, Release, &data)))
+    // The frame takes the bytes as they are: each row starts on a byte, with no other padding. Too
+    // few bytes make a frame whose last rows cannot be read.
+    CMemoryImageFrame frame(info, std::move(rows));
+    // Starts as non-null so the check below proves that a failure writes null into it.
+    void* data = reinterpret_cast<void*>(1);
+    std::uint32_t size = 0;
+    // A failed HRESULT gives an empty block; the tests of refused frames then check what was
+    // allocated.
+    if (FAILED(BuildConverterImage(frame, Allocate, Release, &data, &size))) {
+        EXPECT_EQ(data, nullptr);
         return {};
-    // As in ImageOf, the block's length is taken from the size of the last request.
+    }
+    // As in ImageOf, the block's length is taken from the size of the last request; the reported
+    // size must agree with it.
+    EXPECT_EQ(size, allocator.lastSize);
     Bytes block(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + allocator.lastSize);
     Release(data);
     return block;
@@ -141,12 +147,12 @@
     return out;
 }
 
-// One row to convert and the header fields and samples the converted block must hold.
+// The rows to convert and the header fields and samples the converted block must hold.
 struct PixelCase {
     const char* name;
     WICPixelFormat format;
     std::uint32_t width;
-    Bytes row;
+    Bytes rows;
     std::vector<std::uint32_t> palette;
     // Expected in header byte 16: 1 for one grey sample, 3 for three colour samples, up to 8 for
     // eight channels.
@@ -156,7 +162,8 @@
     std::uint8_t colourType;
     // Eight-bit samples in output order, with any alpha last.
     Bytes pixels;
-    std::string file = {};  // a TIFF of the row served as an image part instead; format, width and row unused
+    std::string file = {};  // a TIFF of the row served as an image part instead; format, rows and palette unused
+    std::uint32_t height = 1;  // last, so that the many cases of one row need not give it
 };
 
 // A one-row TIFF of IEEE float samples with the bits, samples and alpha given.
@@ -229,6 +236,24 @@
          {1, 2, 3, 4}},
         {"128bpp8Channels high bytes", WICPixelFormat128bpp8Channels, 1,
          {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}, {}, 8, 5, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Several rows: each starts on a byte of its own, so the bits left over at the end of a row
+        // (set in the first BlackWhite row) reach no pixel, and the converted rows have no gaps.
+        {"BlackWhite in two rows", WICPixelFormatBlackWhite, 3, {0b10111111, 0b01000000}, {}, 1, 0,
+         {255, 0, 255, 0, 255, 0}, {}, 2},
+        {"2bppGray in two rows of two bytes", WICPixelFormat2bppGray, 5,
+         {0b00011011, 0b11000000, 0b11100100, 0b01000000}, {}, 1, 0, {0, 1, 2, 3, 3, 3, 2, 1, 0, 1}, {}, 2},
+        {"4bppIndexed in two rows", WICPixelFormat4bppIndexed, 3, {0x01, 0x10, 0x10, 0x00}, {0x80FF0000, 0xFF00FF00}, 4, 9,
+         {255, 0, 0, 0x80, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 0x80, 255, 0, 0, 0x80}, {}, 2},
+        {"24bppBGR in three rows", WICPixelFormat24bppBGR, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 3, 1,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7}, {}, 3},
+        {"32bppPBGRA with a clear first row", WICPixelFormat32bppPBGRA, 1, {0, 0, 0, 0, 64, 64, 64, 128}, {}, 4, 9,
+         {255, 255, 255, 0, 127, 127, 127, 128}, {}, 2},
+        {"48bppRGB in two rows", WICPixelFormat48bppRGB, 1, {1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60}, {}, 3, 1,
+         {10, 20, 30, 40, 50, 60}, {}, 2},
+        {"40bppCMYKAlpha in two rows", WICPixelFormat40bppCMYKAlpha, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 5, 10,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 2},
+        {"32bppGrayFloat in two rows", WICPixelFormat32bppGrayFloat, 2, BytesOf<float>({0.5f, 0.01f, 1.5f, -1.0f}), {}, 1, 0,
+         {179, 11, 255, 0}, {}, 2},
         {"TIFF 16bppGrayHalf", WICPixelFormatDontCare, 5, {}, {}, 1, 0, {179, 255, 0, 255, 11},
          FloatTiff(5, 16, 1, BytesOf<std::uint16_t>({0x3800, 0x7C00, 0xB800, 0x3C00, 0x211F}))},
         {"TIFF 48bppRGBHalf", WICPixelFormatDontCare, 1, {}, {}, 3, 1, {179, 0, 255},
@@ -254,13 +279,14 @@
         const std::string name = std::string("/Resources/") + c.name + ".tif";
         if (!c.file.empty())
             AddResource<CTestImagePart>(name, c.file);
-        const Bytes block = c.file.empty() ? ConvertFrame(c.format, c.width, c.row, c.palette) : ImageOf(name);
+        const Bytes block = c.file.empty() ? ConvertFrame(c.format, c.width, c.rows, c.palette, c.height) : ImageOf(name);
         // Header plus pixels and nothing more: none of these frames carries a profile.
         ASSERT_EQ(block.size(), kConverterImageHeaderSize + c.pixels.size());
         // Every converted block opens with the same four marker bytes.
         EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), (Bytes{'T', 'I', 'T', 'N'}));
-        // Only the low byte of the width is compared; every width here is below 256.
+        // Only the low bytes of the width and height are compared; every side here is below 256.
         EXPECT_EQ(block[8], c.width);
+        EXPECT_EQ(block[10], c.height);
         EXPECT_EQ(block[16], c.bytesPerPixel);
         EXPECT_EQ(block[17], c.colourType);
         EXPECT_EQ(Bytes(block.begin() + kConverterImageHeaderSize, block.end()), c.pixels);
@@ -276,6 +302,44 @@
     EXPECT_TRUE(ConvertFrame(WICPixelFormatDontCare, 1, {0}).empty());
     EXPECT_TRUE(ConvertFrame(WICPixelFormat8bppIndexed, 1, {0}).empty()) << "indexed without a palette";
     EXPECT_EQ(allocator.allocations, 0);
+}
+
+// A row that cannot be read shows only while the block is being filled: the block goes back to the
+// caller, whether the row is missing altogether or a single byte short.
+TEST_F(ResourceCallbacksTest, AFrameShortOfItsRowsGivesTheBlockBack)
+{
+    EXPECT_TRUE(ConvertFrame(WICPixelFormat24bppRGB, 1, {1, 2, 3}, {}, 2).empty()) << "no second row";
+    EXPECT_EQ(allocator.allocations, 1);
+    EXPECT_EQ(allocator.releases, 1);
+    EXPECT_TRUE(ConvertFrame(WICPixelFormat24bppRGB, 1, {1, 2, 3, 4, 5}, {}, 2).empty()) << "second row cut short";
+    EXPECT_EQ(allocator.allocations, 2);
+    EXPECT_EQ(allocator.releases, 2);
+}
+
+// The header's 16-bit fields hold sides up to 65535. Every frame here has all its pixels, so only
+// the length of a side can be the reason for a refusal.
+TEST_F(ResourceCallbacksTest, TheLongestSideTheHeaderHoldsIsConverted)
+{
+    const std::uint32_t longest = kMaxConverterImageSide;
+    Bytes pixels(std::size_t{longest} * 3, 0x55);
+    // A last byte of its own shows that the conversion reached the end.
+    pixels.back() = 7;
+
+    const Bytes tall = ConvertFrame(WICPixelFormat24bppRGB, 1, pixels, {}, longest);
+    ASSERT_EQ(tall.size(), kConverterImageHeaderSize + pixels.size());
+    EXPECT_EQ(Bytes(tall.begin() + 8, tall.begin() + 12), (Bytes{1, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(tall.back(), 7);
+    const Bytes wide = ConvertFrame(WICPixelFormat24bppRGB, longest, pixels);
+    ASSERT_EQ(wide.size(), kConverterImageHeaderSize + pixels.size());
+    EXPECT_EQ(Bytes(wide.begin() + 8, wide.begin() + 12), (Bytes{0xFF, 0xFF, 1, 0}));
+    EXPECT_EQ(wide.back(), 7);
+    EXPECT_EQ(allocator.allocations, 2);
+
+    // One pixel more is refused before memory is asked for.
+    pixels.resize(pixels.size() + 3);
+    EXPECT_TRUE(ConvertFrame(WICPixelFormat24bppRGB, 1, pixels, {}, longest + 1).empty());
+    EXPECT_TRUE(ConvertFrame(WICPixelFormat24bppRGB, longest + 1, pixels).empty());
+    EXPECT_EQ(allocator.allocations, 2);
 }
 
 // Six bytes of pixels for a 2 × 1 RGB image after the 512-byte header.
